The guillotine test that replays a sheet's cuts builds fresh index lists for the two halves of each box it splits, and works out a cut's band from its record again each time the cut is looked at. `swap_crossing_cuts` relies on this answer to decide whether to restore its snapshot, so the overhead falls inside interactive edits and grows with the number of cuts. Make the test do its work in storage that is set up once per call, however many splits follow. Its answer must stay the same for any sheet, including the order in which cuts are tried.

`layout_cuts_form_guillotine_tree` starts from the rectangle that holds every item, finds a cut that spans it, splits the rectangle there, and deals the other cuts out to the two halves. It repeats this until no box holds a cut, or until some box cannot be split. The logic is sound and I want to keep it. What I want to replace is the way it stores the work in progress.

Today each `t_node` on the stack owns a `std::vector<std::size_t>` with the indices of its cuts. A split creates two new nodes, `low` and `high`, and fills their lists with `push_back` from empty, so a list that receives several cuts probably reallocates a few times as it grows. The parent's list is then thrown away. A sheet with many cuts therefore goes through a long series of short-lived allocations for one yes or no.

The second cost is repeated arithmetic. `cut_spans_box` calls `band_of` on the record for each cut it examines, and the dealing loop calls it again for each cut it hands out. A cut that sits five splits deep has its band worked out at every one of those levels, although the band never changes during the test. Its direction is likewise asked again through `is_horizontal`.

This matters because of who asks. The comment in the dealing loop says that `swap_crossing_cuts` relies on a refusal to restore its snapshot, so the test runs in the middle of an edit the user is waiting for. An operation that exchanges crossings repeatedly probably runs it once per exchange. I have no measurement to quote; the case rests on the shape of the code.

The cuts of the boxes still waiting are always disjoint groups: each split uses up one cut, and every other cut goes to exactly one half. Disjoint groups fit in one array as neighbouring ranges. So I copy the cuts once into a working array of `t_tree_cut`, which holds the band and the direction, and let a node be a box plus the positions `first` and `last` of its range. A split then only regroups entries inside its own range.

The direction has to travel with the band. A band of thickness 4 and length 4 is a square, and from the square alone nobody can tell a horizontal cut from a vertical one. For a horizontal cut `band_of` copies `x1` and `x2` unchanged, and for a vertical one `y1` and `y2`, so `cut_spans_box` can compare the band's own ends with the box and get the same result as it gets from the record.

The regrouping must keep the order of the cuts, and this is the point I am most careful about. The search takes the first spanning cut it meets, and when the cutter thickness is 0 that choice can matter. Take a box 0 .. 100 by 0 .. 50 with a horizontal cut at y = 20 right across it, thickness 4, and a zero-thickness vertical cut at x = 100 over the full height. If the horizontal cut comes first, the vertical one fits neither half and the answer is false. If the vertical one comes first, the other cut lies wholly in its low half and the answer is true. An unstable `std::partition` could turn one answer into the other.

So the dealing is stable. Cuts for the low half are written forward from `first`; the write position never passes the read position, so nothing unread is overwritten. Cuts for the high half wait in `spare` and are copied in behind the low ones afterwards. `std::stable_partition` would also keep the order, but it may allocate a buffer at each call, which is what I want to avoid, and a predicate with two outcomes does not fit the third one here, a cut that fits neither half. The low half is still tested first, so a zero-thickness cut that would fit both still goes to the low one.

I also considered splitting a box by all of its parallel spanning cuts at once, sorted by position. That would remove the quadratic cost of peeling off one strip after another, which remains with my approach. But it changes the order in which cuts are used, and the zero-thickness example shows that the order can decide the answer. A faster test that sometimes disagrees with today's is not a trade I want in code that guards an undo.

A small example shows that both forms walk the same way. In a box 0 .. 100 by 0 .. 50, let cut A be horizontal at y = 20 from x = 0 to 100 with thickness 4, cut B vertical at x = 40 from y = 0 to 20, and cut C vertical at x = 60 from y = 24 to 50, all in that order. Today the root list is 0, 1, 2; A spans, `low` gets a list with 1 and `high` a list with 2, and each of those nodes then produces two more nodes with empty lists. With the working array, A is again chosen at position 0, B moves to position 0 as the low range, and C goes through `spare` to position 1 as the high range. B and C each span their half, and the answer is true in both forms.

For a refusal, let B run from y = 0 to 50 instead. A is still the first spanning cut, the halves are 0 .. 20 and 24 .. 50 in y, and B's band lies within neither. The present loop returns false at that point. The new split function returns false in the same place, and the caller passes it on. The array can be left half regrouped by a refusal, which is harmless because it is a local copy and the sheet is passed as const.

Filling the array before the root is computed also removes a bit of awkwardness. The root is now built through a `first` flag, because nothing is known when the lambda starts. Once the bands exist, the root can begin as the band of the first cut, since an empty cut list has already returned true. Taking minima and maxima over the same boxes gives the same rectangle whichever box comes first, and taking the first band a second time does no harm.

Halves without cuts no longer need to reach the stack. The present loop pops such a node and continues, so leaving it out changes no answer. It also gives a firm bound: every waiting node holds at least one cut, and no two nodes share one, so there can never be more nodes than cuts. Reserving that many for the stack, and the same for `spare`, means that neither of them grows during the loop. The price is that entries are larger than indices, and that a cut going to the high half is copied twice. I expect that to be cheaper than allocating lists, because the entries lie side by side, but it should be checked on a sheet with many parallel strips.

Tests should pin the answers rather than the storage. The three-cut layout above should be accepted and its variant with the long B refused. The zero-thickness pair should be tried in both orders, expecting false and then true, because that is the case an unstable regrouping would break. A box whose low and high halves each hold several cuts, interleaved in the cut array, would exercise the way through `spare`. A few hundred parallel strips would cover the reserved sizes, and a sheet without cuts should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "layout_editor/layout_geometry.h"
 
@@ -441,6 +442,21 @@
 
 namespace {
 
+// A cut as the tree test works on it. The direction is kept beside the band, because a square band
+// does not tell it.
+struct t_tree_cut {
+  t_box band;
+  bool horizontal = false;
+};
+
+// A rectangle still to be taken apart. The cuts lying in it are the entries from `first` up to, but
+// not including, `last` of the working array that all nodes share.
+struct t_tree_node {
+  t_box box;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 bool band_within(const t_box& band, const t_box& box)
 {
   // Shared edges count as inside, so a cut band may start or end exactly on the border of the box.
@@ -448,14 +464,61 @@
 }
 
 // Whether the cut runs across the box from edge to edge with its band inside.
-bool cut_spans_box(const t_layout_cut& cut, const t_box& box)
+bool cut_spans_box(const t_tree_cut& cut, const t_box& box)
 {
   // In a box of 0 .. 100 by 0 .. 50, a horizontal cut at y = 20 with thickness 4 spans when it
   // runs from x = 0 to 100; its band 20 .. 24 lies inside. Ending at x = 90 it does not span.
-  const t_box band = band_of(cut);
-  if (is_horizontal(cut))
-    return cut.x1 == box.x1 && cut.x2 == box.x2 && band.y1 >= box.y1 && band.y2 <= box.y2;
-  return cut.y1 == box.y1 && cut.y2 == box.y2 && band.x1 >= box.x1 && band.x2 <= box.x2;
+  const t_box& band = cut.band;
+  if (cut.horizontal)
+    return band.x1 == box.x1 && band.x2 == box.x2 && band.y1 >= box.y1 && band.y2 <= box.y2;
+  return band.y1 == box.y1 && band.y2 == box.y2 && band.x1 >= box.x1 && band.x2 <= box.x2;
+}
+
+// Splits the node by the first of its cuts that spans its box and regroups the others inside the
+// node's own range: those of the low half first, those of the high half behind them. Both groups
+// keep their order, since the order decides which spanning cut is found first. False when no cut
+// spans the box or another cut fits neither half.
+bool split_tree_node(std::vector<t_tree_cut>& cuts, std::vector<t_tree_cut>& spare, const t_tree_node& node,
+                     t_tree_node& low, t_tree_node& high)
+{
+  std::size_t split = node.first;
+  while (split < node.last && !cut_spans_box(cuts[split], node.box))
+    ++split;
+  if (split == node.last)
+    return false;
+  // A copy, since the regrouping may write over the entry.
+  const t_tree_cut cut = cuts[split];
+  low.box = high.box = node.box;
+  if (cut.horizontal) {
+    // The band belongs to neither half. A vertical cut at x = 40 with thickness 4 in a box 0 ..
+    // 100 leaves 0 .. 40 and 44 .. 100.
+    low.box.y2 = cut.band.y1;
+    high.box.y1 = cut.band.y2;
+  } else {
+    low.box.x2 = cut.band.x1;
+    high.box.x1 = cut.band.x2;
+  }
+  spare.clear();
+  // Never ahead of `k`, so no entry is overwritten before it has been read.
+  std::size_t end = node.first;
+  for (std::size_t k = node.first; k < node.last; ++k) {
+    if (k == split)
+      continue;
+    // A cut that crosses the split or overlaps its band fits neither half, and the layout is
+    // refused. `swap_crossing_cuts` relies on this answer to restore its snapshot.
+    if (band_within(cuts[k].band, low.box))
+      cuts[end++] = cuts[k];
+    else if (band_within(cuts[k].band, high.box))
+      spare.push_back(cuts[k]);
+    else
+      return false;
+  }
+  low.first = node.first;
+  low.last = high.first = end;
+  for (const auto& c : spare)
+    cuts[end++] = c;
+  high.last = end;
+  return true;
 }
 
 }  // namespace
@@ -463,84 +526,49 @@
 // Replays the cuts from the whole rectangle down: each box is split by a cut that spans it, and
 // the remaining cuts are dealt out to the two halves. The first spanning cut found will do,
 // without backtracking, because a parallel one still spans the half it falls into. Each split uses
-// up one cut, so the loop ends.
+// up one cut, so the loop ends. The cuts stay in one working array that the splits regroup in
+// place, so the storage is set up once, however many splits there are.
 bool layout_cuts_form_guillotine_tree(const t_layout_sheet& sheet)
 {
   // Past this point there is at least one cut, so `root` is filled before it is used.
   if (sheet.cuts.empty())
     return true;
+  std::vector<t_tree_cut> cuts;
+  cuts.reserve(sheet.cuts.size());
+  for (const auto& c : sheet.cuts)
+    cuts.push_back({band_of(c), is_horizontal(c)});
   // The root is the rectangle that holds every item: a sheet whose trims
   // were cut off before the layout was made holds nothing in them.
-  bool first = true;
-  t_box root;
+  t_box root = cuts.front().band;
   auto take = [&](const t_box& b) {
-    if (first) {
-      root = b;
-      first = false;
-      return;
-    }
     root = {std::min(root.x1, b.x1), std::min(root.y1, b.y1), std::max(root.x2, b.x2), std::max(root.y2, b.y2)};
   };
   for (const auto& p : sheet.pieces)
     take(box_of(p));
   for (const auto& w : sheet.wastes)
     take(box_of(w));
-  for (const auto& c : sheet.cuts)
-    take(band_of(c));
-
-  // A rectangle still to be taken apart, with the indices into `sheet.cuts` of the cuts lying in
-  // it.
-  struct t_node {
-    t_box box;
-    std::vector<std::size_t> cuts;
-  };
-  std::vector<t_node> stack;
-  stack.push_back({root, {}});
-  for (std::size_t i = 0; i < sheet.cuts.size(); ++i)
-    stack.back().cuts.push_back(i);
+  for (const auto& c : cuts)
+    take(c.band);
+
+  std::vector<t_tree_cut> spare;
+  spare.reserve(cuts.size());
+  // Each waiting node holds at least one cut and no two share one, so there are never more nodes
+  // than cuts.
+  std::vector<t_tree_node> stack;
+  stack.reserve(cuts.size());
+  stack.push_back({root, 0, cuts.size()});
   while (!stack.empty()) {
-    // Moved out before the pop, since the entry on the stack ends there and the two halves are
-    // pushed later.
-    t_node node = std::move(stack.back());
+    const t_tree_node node = stack.back();
     stack.pop_back();
-    // A leaf: how many pieces or free areas it holds is not looked at, only the cuts are tested.
-    if (node.cuts.empty())
-      continue;
-    // The list's size stands for "none found" and also keeps the search loop going until a cut
-    // spans.
-    std::size_t split = node.cuts.size();
-    for (std::size_t k = 0; k < node.cuts.size() && split == node.cuts.size(); ++k)
-      if (cut_spans_box(sheet.cuts[node.cuts[k]], node.box))
-        split = k;
-    if (split == node.cuts.size())
+    t_tree_node low, high;
+    if (!split_tree_node(cuts, spare, node, low, high))
       return false;
-    const t_layout_cut& cut = sheet.cuts[node.cuts[split]];
-    const t_box band = band_of(cut);
-    t_node low{node.box, {}}, high{node.box, {}};
-    if (is_horizontal(cut)) {
-      // The band belongs to neither half. A vertical cut at x = 40 with thickness 4 in a box 0 ..
-      // 100 leaves 0 .. 40 and 44 .. 100.
-      low.box.y2 = band.y1;
-      high.box.y1 = band.y2;
-    } else {
-      low.box.x2 = band.x1;
-      high.box.x1 = band.x2;
-    }
-    for (std::size_t k = 0; k < node.cuts.size(); ++k) {
-      if (k == split)
-        continue;
-      // A cut that crosses the split or overlaps its band fits neither half, and the layout is
-      // refused. `swap_crossing_cuts` relies on this answer to restore its snapshot.
-      const t_box other = band_of(sheet.cuts[node.cuts[k]]);
-      if (band_within(other, low.box))
-        low.cuts.push_back(node.cuts[k]);
-      else if (band_within(other, high.box))
-        high.cuts.push_back(node.cuts[k]);
-      else
-        return false;
-    }
-    stack.push_back(std::move(low));
-    stack.push_back(std::move(high));
+    // A half without cuts is a leaf and is not visited: how many pieces or free areas it holds is
+    // not looked at, only the cuts are tested.
+    if (low.first < low.last)
+      stack.push_back(low);
+    if (high.first < high.last)
+      stack.push_back(high);
   }
   return true;
 }
